The archive tests load and store objects of single classes, but no registered test class derives from another class that has an archive form. ReadObject promises to accept the requested class or a base of it, so a loader that compared classes for identity would still pass these tests. Please cover inheritance: stored layout, loading where the base is requested, refusal where the derived class is requested but the base is stored, separate versions, references to mapped objects, and cleanup after cut input or failed allocation. Existing checks must stay as strict as they are.

The gap starts with the records. Link::record gives &CObject::GetThisClass as its base, and the list in SetUpTestSuite registers Link, Owner, Versioned and two records that loading must refuse. Owner and Versioned probably have CObject as their base too. No class in that list is a descendant of another class that can itself be requested.

That matters because ReadObject documents its argument as the class or a base of it, with null for any class. RefusesOtherClassesThanRequested only asks a stored Link for Link, which gives 0, and for Owner, which gives badClass. It also asks for CObject, which gives -1. A loader that tested whether the stored record is the same pointer as the requested one would give the same answers for Link and Owner, so these checks cannot tell identity from ancestry.

I therefore need a test class below Link. I call it Fork, and it has a second reference named other. Its Serialize first calls Link::Serialize, which handles the value and next, and then stores or loads other. This is how a derived class normally extends the form of its base. The second reference also puts bytes behind the base's part, so a mistake at that boundary shifts everything that follows.

I considered deriving from Owner or from CObArray instead. Link is the better base because its constructor and destructor maintain Link::alive. A Fork enters and leaves that set through its base subobject, so the fixture's check for an empty set covers forks without extra bookkeeping. Deriving from Owner would add ownership to the question, and that would only blur what a failure means.

Fork gets schema 1, while Link keeps 3. The two numbers differ on purpose. With equal versions, a loader that checked the base's schema for a derived object would go unnoticed. With different ones, newClass("Fork", 3) and newClass("Link", 1) must both end in badSchema, because each header carries the version that belongs to the other class.

As an example, take the header of a Fork with schema 1 followed by the bytes 1, 0, 0, 0, 0, and request Link. Under the present registration the name Fork is unknown, so the result is badClass, just as for any unregistered name. Once Fork is registered with Link as its base, the same bytes must load with 0. The five bytes are the value 1, a null next and a null other.

The opposite direction needs its own check. A Link with the value 1 and a null next, read with a request for Fork, must give badClass, because a base object is not a derived one. The existing test already repeats its refusal for an object named through class 1 and for one named through its own index 2. I run that whole body for Owner and for Fork, so all three ways of naming a stored Link are refused for both requests, and the checks for Owner remain unchanged.

Acceptance deserves the same three ways. After the first Fork, the bytes 01 80 start a second one of class 1, and 02 00 names the first one again. Each read requests Link. The second object must report Fork as its runtime class, and the third read must return the same pointer as the first. The last case matters because a reference to a known object may well be checked on a different path from a new object.

For the layout I write a small graph by hand. The first fork has the value 0x14, its next is a link with 0x15 that points back to the fork, and its other is a second fork with 0x16 whose other is that link. Fork takes index 1 and the first fork 2, Link takes 3 and the link 4, and the second fork takes 5. Nothing in the bytes says that Fork derives from Link, and Link gets its index only when the first plain link appears. A final link with 0x17 refers to class 3, which confirms the numbering after both classes have been introduced.

Loading this graph also covers the cycle. When the link reads its next, the tag 02 00 names a Fork that is still being loaded, and Link::Serialize requests a Link there. The reference has to be accepted and must resolve to the object under construction. The test checks the runtime classes before it casts, holds each new object in its own unique_ptr, and expects no bytes to be left at the end.

Cleanup needs some care. A fork does not own next or other. If next were a new link and other then failed, it would have to be checked who deletes the completed link, and I do not want a test to depend on an assumption about that. In the cleanup cases both references therefore name links that are already elements of the same array, at indices 6 and 7. The fork is class 8 and object 9, and the array is responsible for the links whatever happens to the fork.

DeletesWhatItMadeWhenLoadingFails now announces three elements and supplies two. I raise the count to 4 and supply a fork as the third element, so one element is still missing. Every prefix, the whole included, still has to end in endOfFile with the live allocations back at their earlier number. The prefixes now also cut through the fork's header, between its two references and inside each of them. The loop itself does not need to change.

ReleasesEverythingWhenMemoryIsLacking gets the same fork between the second link and Owner's end byte 9, with a count of 3 instead of 2. A run that succeeds must then also delete element 2, since the test frees the elements itself. Allocations made for the fork, including the node that Link's constructor adds to alive, now take their turn at failing. The lower bound of 8 allocations stays, because a larger object graph can only make it easier to reach, and an exact number would tie the test to the implementation.

The last place is MapObject, which gives an object the next index as if it had been loaded. The bytes 01 00 already resolve to a mapped Link. I map a Fork instead and request Link, and the archive must return that fork. Together with the rest this covers new objects, class references, object references and mapped ones. Since the expectations rest on the documented contract of the archive and on the patterns of the existing tests, the library should need no change to pass them.

@@ -2,10 +2,10 @@
  * Tests CArchive over memory files. It checks how numbers and counts are laid out and how an
  * object graph is written as class and object tags that refer back to earlier indices. It also
  * checks which classes and versions loading accepts, and that cut, malformed, flipped or
- * unaffordable input ends in an exception with nothing leaked. Link, Owner and Versioned are
- * registered once for the suite, together with two records that loading must refuse. Link keeps a
- * set of its live instances, which SetUp and TearDown require to be empty. Loading results are
- * compared with 0 for success or with an exception cause.
+ * unaffordable input ends in an exception with nothing leaked. Link, Fork, Owner and Versioned are
+ * registered once for the suite, together with two records that loading must refuse. Fork derives
+ * from Link. Link keeps a set of its live instances, forks included, which SetUp and TearDown
+ * require to be empty. Loading results are compared with 0 for success or with an exception cause.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,28 @@
 CRuntimeClass Link::record = {"Link", sizeof(Link), 3, &Link::create, &CObject::GetThisClass, nullptr};
 std::set<const Link*> Link::alive;
 
+/// A link with a second reference: a class whose base has an archive form, too.
+class Fork : public Link {
+  public:
+    explicit Fork(BYTE newValue = 0) : Link(newValue) {}
+    CRuntimeClass* GetRuntimeClass() const override { return GetThisClass(); }
+    static CRuntimeClass* GetThisClass() { return &record; }
+    static CObject* create() { return new Fork; }
+    // The form of Link comes first, then other. Both references may name a Link or a Fork.
+    void Serialize(CArchive& archive) override {
+        Link::Serialize(archive);
+        if (archive.IsStoring() != 0)
+            archive << other;
+        else
+            other = archive.ReadObject(Link::GetThisClass());
+    }
+
+    CObject* other = nullptr;
+    static CRuntimeClass record;
+};
+// Stored with schema 1, which differs from that of its base Link.
+CRuntimeClass Fork::record = {"Fork", sizeof(Fork), 1, &Fork::create, &Link::GetThisClass, nullptr};
+
 /// A class that owns what it reads.
 class Owner : public CObject {
   public:
@@ -115,7 +137,7 @@
     // Registers the records once, so loading can find the classes by the names in the bytes.
     static void SetUpTestSuite() {
         for (CRuntimeClass* record :
-             {&Link::record, &Owner::record, &Versioned::record, &noSchema, &noFactory})
+             {&Link::record, &Fork::record, &Owner::record, &Versioned::record, &noSchema, &noFactory})
             AfxClassInit(record);
     }
     void SetUp() override { ASSERT_TRUE(Link::alive.empty()); }
@@ -254,6 +276,63 @@
     }
 }
 
+/// A fork with a link that refers back to it and with a second fork, then that fork, the link and a last link.
+Bytes forksByHand() {
+    // Fork and Link each take an index where they first appear; the bytes do not tell that one is
+    // the base of the other.
+    Bytes bytes = newClass("Fork", 1);             // class 1, object 2: first
+    append(bytes, Bytes{0x14});                    //   value
+    append(bytes, newClass("Link", 3));            //   next: class 3, object 4: link
+    append(bytes, Bytes{0x15, 0x02, 0x00});        //     value, next: object 2
+    append(bytes, Bytes{0x01, 0x80, 0x16});        //   other: class 1, object 5: second, value
+    append(bytes, Bytes{0, 0, 0x04, 0x00});        //     next: null, other: object 4
+    append(bytes, Bytes{0x05, 0x00});              // object 5
+    append(bytes, Bytes{0x04, 0x00});              // object 4
+    append(bytes, Bytes{0x03, 0x80, 0x17, 0, 0});  // class 3, object 6: last, value, null
+    return bytes;
+}
+
+TEST_F(Archive, StoresDerivedObjectsUnderTheirOwnClass) {
+    Fork first(0x14);
+    Link link(0x15);
+    Fork second(0x16);
+    Link last(0x17);
+    first.next = &link;
+    first.other = &second;
+    link.next = &first;
+    second.other = &link;
+    EXPECT_EQ(storedBytes([&](CArchive& archive) { archive << &first << &second << &link << &last; }),
+              forksByHand());
+}
+
+// The link asks for a Link as its next and gets the fork that is still being loaded.
+TEST_F(Archive, LoadsAGraphOfBaseAndDerivedObjects) {
+    EXPECT_EQ(loadBytes(forksByHand(),
+                        [](CArchive& archive) {
+                            const std::unique_ptr<CObject> object(readAny(archive));
+                            ASSERT_EQ(object->GetRuntimeClass(), Fork::GetThisClass());
+                            const auto* first = static_cast<Fork*>(object.get());
+                            const std::unique_ptr<CObject> next(first->next);
+                            const std::unique_ptr<CObject> other(first->other);
+                            ASSERT_EQ(next->GetRuntimeClass(), Link::GetThisClass());
+                            ASSERT_EQ(other->GetRuntimeClass(), Fork::GetThisClass());
+                            const auto* link = static_cast<Link*>(next.get());
+                            const auto* second = static_cast<Fork*>(other.get());
+                            EXPECT_EQ(first->value, 0x14);
+                            EXPECT_EQ(link->value, 0x15);
+                            EXPECT_EQ(link->next, first);
+                            EXPECT_EQ(second->value, 0x16);
+                            EXPECT_EQ(second->next, nullptr);
+                            EXPECT_EQ(second->other, link);
+                            EXPECT_EQ(readAny(archive), second);
+                            EXPECT_EQ(readAny(archive), link);
+                            const std::unique_ptr<CObject> last(readAny(archive));
+                            EXPECT_EQ(static_cast<Link*>(last.get())->value, 0x17);
+                            EXPECT_EQ(archive.GetBytesLeft(), 0U);
+                        }),
+              0);
+}
+
 // 0x7FFF is the escape of the two-byte tag. Indices from 0x7FFF on are written as FF 7F and a
 // 32-bit index, with bit 0x80000000 marking a class. 0x7FFE is FE 7F, 0x7FFF is FF 7F FF 7F 00 00,
 // and the class 0x8002 of the second Owner is FF 7F 02 80 00 80.
@@ -372,6 +451,9 @@
 TEST_F(Archive, RefusesOtherVersions) {
     EXPECT_EQ(causeOfReading(newClass("Link", 2)), CArchiveException::badSchema);
     EXPECT_EQ(causeOfReading(newClass("Link", 4)), CArchiveException::badSchema);
+    // Base and derived class have versions of their own: neither is read with that of the other.
+    EXPECT_EQ(causeOfReading(newClass("Fork", 3)), CArchiveException::badSchema);
+    EXPECT_EQ(causeOfReading(newClass("Link", 1)), CArchiveException::badSchema);
 }
 
 // The second Versioned refers to class 1 by 0x8001 and is told the same stored version, 1. Outside
@@ -395,40 +477,66 @@
     EXPECT_EQ(storedBytes([&](CArchive& archive) { archive << &versioned; }), newClass("Versioned", 2));
 }
 
-// The bytes hold one Link with value 1 and a null next. Asking for Owner when reading it is
-// refused with badClass.
+// A request for Link is met by a Fork that is new with its class, by one of the known class 1, and
+// by a reference to object 2.
+TEST_F(Archive, AcceptsADerivedClassForItsBase) {
+    Bytes bytes = newClass("Fork", 1);
+    append(bytes, Bytes{1, 0, 0, 0, 0});
+    EXPECT_EQ(causeOfReading(bytes, Fork::GetThisClass()), 0);
+    EXPECT_EQ(causeOfReading(bytes, Link::GetThisClass()), 0);
+    EXPECT_EQ(causeOfReading(bytes, Owner::GetThisClass()), CArchiveException::badClass);
+    append(bytes, Bytes{0x01, 0x80, 2, 0, 0, 0, 0});
+    append(bytes, Bytes{0x02, 0x00});
+    EXPECT_EQ(loadBytes(bytes,
+                        [](CArchive& archive) {
+                            const std::unique_ptr<CObject> first(archive.ReadObject(Link::GetThisClass()));
+                            const std::unique_ptr<CObject> second(archive.ReadObject(Link::GetThisClass()));
+                            EXPECT_EQ(second->GetRuntimeClass(), Fork::GetThisClass());
+                            EXPECT_EQ(archive.ReadObject(Link::GetThisClass()), first.get());
+                        }),
+              0);
+}
+
+// The bytes hold one Link with value 1 and a null next. Asking for Owner or for the derived Fork
+// when reading it is refused with badClass.
 TEST_F(Archive, RefusesOtherClassesThanRequested) {
     Bytes bytes = newClass("Link", 3);
     append(bytes, Bytes{1, 0, 0});
     EXPECT_EQ(causeOfReading(bytes, Link::GetThisClass()), 0);
-    EXPECT_EQ(causeOfReading(bytes, Owner::GetThisClass()), CArchiveException::badClass);
-    // By reference to the class, and by reference to the object.
-    for (const BYTE tag : {BYTE{0x80}, BYTE{0x00}}) {
-        Bytes twice = bytes;
-        // With the tag 0x8001, a second link of class 1 follows; with 0x0002, the first link is
-        // named again. In both cases, asking for Owner is refused.
-        append(twice, Bytes{static_cast<BYTE>(tag == 0 ? 2 : 1), tag, 1, 0, 0});
-        EXPECT_EQ(loadBytes(twice,
-                            [](CArchive& archive) {
-                                const std::unique_ptr<CObject> first(readAny(archive));
-                                archive.ReadObject(Owner::GetThisClass());
-                            }),
-                  CArchiveException::badClass);
+    for (const CRuntimeClass* requested : {Owner::GetThisClass(), Fork::GetThisClass()}) {
+        SCOPED_TRACE(requested->m_lpszClassName);
+        EXPECT_EQ(causeOfReading(bytes, requested), CArchiveException::badClass);
+        // By reference to the class, and by reference to the object.
+        for (const BYTE tag : {BYTE{0x80}, BYTE{0x00}}) {
+            Bytes twice = bytes;
+            // With the tag 0x8001, a second link of class 1 follows; with 0x0002, the first link is
+            // named again. In both cases, the request is refused.
+            append(twice, Bytes{static_cast<BYTE>(tag == 0 ? 2 : 1), tag, 1, 0, 0});
+            EXPECT_EQ(loadBytes(twice,
+                                [requested](CArchive& archive) {
+                                    const std::unique_ptr<CObject> first(readAny(archive));
+                                    archive.ReadObject(requested);
+                                }),
+                      CArchiveException::badClass);
+        }
     }
     EXPECT_EQ(causeOfReading(bytes, CObject::GetThisClass()), -1);
 }
 
-// Indices 1 to 7 hold Owner's class and object, the CObArray's class and object of three elements,
-// Link's class, and the links with values 5 and 6. Every prefix, the whole included, ends in
-// endOfFile. Afterwards, the count of live allocations is what it was before.
+// Indices 1 to 9 hold Owner's class and object, the CObArray's class and object of four elements,
+// Link's class, the links with values 5 and 6, and Fork's class and object. Every prefix, the whole
+// included, ends in endOfFile. Afterwards, the count of live allocations is what it was before.
 TEST_F(Archive, DeletesWhatItMadeWhenLoadingFails) {
     Bytes bytes = newClass("Owner");
     append(bytes, newClass("CObArray"));
-    append(bytes, Bytes{3, 0});
+    append(bytes, Bytes{4, 0});
     append(bytes, newClass("Link", 3));
     append(bytes, Bytes{5, 0, 0});
     append(bytes, Bytes{0x05, 0x80, 6, 0, 0});
-    // The third element is missing: each prefix fails and leaves nothing behind.
+    // The fork refers to the two links, which the array holds already.
+    append(bytes, newClass("Fork", 1));
+    append(bytes, Bytes{7, 0x06, 0x00, 0x07, 0x00});
+    // The fourth element is missing: each prefix fails and leaves nothing behind.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::ptrdiff_t before = velquad::test::liveAllocations();
         {
@@ -730,18 +838,29 @@
                             EXPECT_EQ(readAny(archive), &known);
                         }),
               0);
-}
-
-// The bytes hold an Owner, an array of two links with the second named by class reference, and the
-// end byte 9. A run that succeeds frees the links, and the Owner frees the array. A run that meets
-// std::bad_alloc returns true, and TearDown checks that no link survived.
+    // A mapped fork is accepted where a Link is requested.
+    Fork fork(2);
+    EXPECT_EQ(loadBytes(bytes,
+                        [&](CArchive& archive) {
+                            archive.MapObject(&fork);
+                            EXPECT_EQ(archive.ReadObject(Link::GetThisClass()), &fork);
+                        }),
+              0);
+}
+
+// The bytes hold an Owner, an array of two links, the second by class reference, and of a fork that
+// refers to both, and the end byte 9. A run that succeeds frees the links and the fork, and the
+// Owner frees the array. A run that meets std::bad_alloc returns true, and TearDown checks that no
+// link survived.
 TEST_F(Archive, ReleasesEverythingWhenMemoryIsLacking) {
     Bytes bytes = newClass("Owner");
     append(bytes, newClass("CObArray"));
-    append(bytes, Bytes{2, 0});
+    append(bytes, Bytes{3, 0});
     append(bytes, newClass("Link", 3));
     append(bytes, Bytes{5, 0, 0});
-    append(bytes, Bytes{0x05, 0x80, 6, 0, 0, 9});
+    append(bytes, Bytes{0x05, 0x80, 6, 0, 0});
+    append(bytes, newClass("Fork", 1));
+    append(bytes, Bytes{7, 0x06, 0x00, 0x07, 0x00, 9});
     const std::size_t count = velquad::test::forEachFailingAllocation([&] {
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         try {
@@ -750,6 +869,7 @@
             auto* array = static_cast<CObArray*>(static_cast<Owner*>(object.get())->owned);
             delete array->GetAt(0);
             delete array->GetAt(1);
+            delete array->GetAt(2);
             return false;
         } catch (const std::bad_alloc&) {
             return true;
